The check list viewer can only be leafed through with the toolbar buttons. Page Down, Page Up and the mouse wheel scroll within the page on screen and stop at its edge, and Home and End do nothing, so reading a long list means going back to the toolbar for each page. Page Down, Page Up and the wheel should carry on to the neighbouring page once the edge is reached, backwards to its bottom. Home and End should show the first and last page. Pages reached by button, Home or End, and a rebuilt list, should start at the top.

The page picture lives in mPageHost, which sits inside the scroll area mView. The scroll area brings its own handling of input: Page Down, Page Up and the wheel move the vertical scroll bar, and Qt gives Home and End no meaning there. Nothing in buildWindow connects that input with the list's paging, so it ends at the edge of whichever page is on screen. The only way to another page is movePage, and that is probably reached from the toolbar's buttons alone.

There is a second awkwardness in the same spot. movePage sets curPage, updates the buttons, calls Show_Page(0) and writes the panel text, but it does not touch the scroll bar. A reader who has scrolled to the bottom of page 1 and goes to page 2 therefore lands at the bottom of page 2. With continuous reading this would be plainly wrong: the bar would still be at its maximum, so the next Page Down would skip to page 3 without page 2's top ever being seen.

Two things are needed, then. Input that meets the edge of a page has to be turned into a page move, and a page move has to put the view at a defined position. I want the second in movePage itself, so that the buttons, Home and End all start a page at its top. The rebuild in buildAll returns to page one, so it needs the same reset before it writes its panel text.

For the first part, the obvious alternative is to give the toolbar's actions keyboard shortcuts. That is shorter, but a shortcut on Page Down takes the key away from the scroll area, so the lower half of a page that does not fit the view could no longer be reached with it. Shortcuts also do nothing for the wheel. What I want depends on where the scroll bar stands, so the decision has to be made where the input arrives at the view.

Overriding keyPressEvent and wheelEvent in DC_ChkLst would not work well either. The scroll area sees the events before the dialog does, and the overrides would have to be declared in the header, which I want to leave alone. An event filter avoids both problems. I put it in a small QObject subclass, PageTurner, in the file's unnamed namespace. It has no signals, so it needs no Q_OBJECT. mView becomes its parent and deletes it.

PageTurner gets the view, a reference to mLists.page and a callback that calls movePage. It never writes curPage itself, so button states and panel text keep a single source. Keys are taken from the view, because that is the widget with the focus, and I give mView the focus in buildWindow so that the keys work as soon as the window opens. Wheel events are taken from the viewport, where they arrive after the page picture and its host have passed them up.

It matters that each event type is tied to one watched object. A wheel event that the viewport does not accept travels on to the scroll area, and a filter that reacted to both objects would count it twice. For the same reason the filter explicitly accepts a wheel event it consumes: returning true is not enough on its own to stop Qt from offering the event to the parent widgets.

The edge test is a comparison with the bar. Going forward, the view is at the edge when the value is at least the maximum, and going back when it is at most the minimum. When a page fits the view entirely, both limits are 0 and both tests hold, so each Page Down turns a page at once, which is right because there is nothing to scroll. When the view is not at the edge, the filter returns false and the scroll area scrolls exactly as it does today.

Take a list of three pages with page 1 on screen and the bar at its maximum. Today Page Down changes nothing and the first panel keeps reading 浏览清单第1页(共3页)... With the filter, the target is 0 + 1, movePage accepts it, the panel reads 浏览清单第2页共3页... and the bar is at 0. Page Up from there finds the bar at its minimum, goes back to page 1 and then sets the bar to its maximum, so the reader returns to the place he came from.

That last step must not happen when there is no earlier page. movePage starts every page at its top, so the jump to the bottom comes after it, and without a check Page Up at the top of page 1 would throw the view to the bottom of page 1. For this reason the step checks its target against 0 and pageCount before it does anything. At either end of the list the input is consumed and the picture stays where it is.

The wheel needs more care than the keys, because a touchpad or a fine wheel sends many small deltas. One page per event would race through the list. I add up the deltas that arrive at the edge and turn one page when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. A usual notch of -120 turns a page immediately, while three events of -40 turn one page on the third. The sum starts again after a turn, on a change of direction, and whenever the view is not at the edge.

Home and End do not look at the bar: they ask for page 0 and page pageCount - 1. On the first page, Home still passes through movePage and so brings the view back to the top, which is what one expects of that key. Keys held together with a modifier are left alone, except for the keypad modifier, since the keypad's own Page Down should behave like the other one.

For callers, click keeps its keys and its results, and the panel texts stay as they are. The one difference on the button path is that the vertical position returns to the top; the horizontal position is not touched, because the columns line up from page to page and a reader who has moved sideways wants to stay there. The toolbar's tooltips do not mention the keys, and I leave those texts unchanged.

A test should show the window first, since the bar's range is probably not settled before the layout has run, and find the scroll area by its name VIEWPIC. With a list of several pages it can set the bar to its maximum, send Page Down and check the panel and a bar value of 0, then send Page Up and check for the maximum. It should also pin that Page Down away from the edge keeps the page, that Page Up at the top of page 1 leaves the bar at 0, that End and Home reach the last and first page, and that three wheel events of -40 turn exactly one page.

@@ -4,7 +4,8 @@
  * while page count, current page and scale lie in mLists.page. The steps build on each other:
  * applyPaper sets the page size, Init_Grids prepares the pages, Fill_Pages puts in the rows and
  * Show_Page places the current page. The constructor runs them all, so the list is complete before
- * the window is shown.
+ * the window is shown. Besides the toolbar, the page keys and the mouse wheel leaf through the
+ * list: PageTurner watches the view for them and goes through movePage, as the buttons do.
  */
 #include "veridane/lists/DC_ChkLst.h"
 
@@ -25,12 +26,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace veridane::lists {
 
@@ -48,6 +55,88 @@
   const QDate today = QDate::currentDate();
   return QStringLiteral("%1年%2月%3日").arg(today.year()).arg(today.month()).arg(today.day());
 }
+
+// Leafs through the list from the view: Page Down, Page Up and the wheel scroll the page as usual
+// and go on to the neighbouring page once its edge is reached; Home and End show the first and the
+// last page. The view owns it.
+class PageTurner : public QObject {
+ public:
+  /// showPage shows the page of an index, from its top.
+  PageTurner(QScrollArea* view, const ListPageState& pages, std::function<void(int page)> showPage)
+      : QObject(view), mView(view), mPages(pages), mShowPage(std::move(showPage)) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // A wheel event the viewport leaves alone travels on to the view, so each kind of event is taken
+  // from one of the two only; otherwise it would count twice.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == mView) return keyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched == mView->viewport())
+      return wheelMoved(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Home:
+        mShowPage(0);
+        return true;
+      case Qt::Key_End:
+        mShowPage(mPages.pageCount - 1);
+        return true;
+      case Qt::Key_PageDown:
+        return turnAtEdge(1);
+      case Qt::Key_PageUp:
+        return turnAtEdge(-1);
+      default:
+        return false;
+    }
+  }
+
+  // Touchpads send many small deltas; they are added up at the edge, so that a page takes as much
+  // movement as one notch of a wheel.
+  bool wheelMoved(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const int step = delta < 0 ? 1 : -1;
+    if (delta == 0 || !atEdge(step)) {
+      mWheelSum = 0;
+      return false;
+    }
+    if ((mWheelSum < 0) != (delta < 0)) mWheelSum = 0;
+    mWheelSum += delta;
+    event.accept();
+    if (qAbs(mWheelSum) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+      mWheelSum = 0;
+      turnAtEdge(step);
+    }
+    return true;
+  }
+
+  bool atEdge(int step) const {
+    const QScrollBar* bar = mView->verticalScrollBar();
+    return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  // False while the page can still be scrolled that way; the view then scrolls it.
+  bool turnAtEdge(int step) {
+    if (!atEdge(step)) return false;
+    const int target = mPages.curPage + step;
+    if (target < 0 || target >= mPages.pageCount) return true;
+    mShowPage(target);
+    // Leafing back goes on reading upwards, from the bottom of the earlier page.
+    if (step < 0) mView->verticalScrollBar()->setValue(mView->verticalScrollBar()->maximum());
+    return true;
+  }
+
+  QScrollArea* mView;
+  const ListPageState& mPages;
+  std::function<void(int page)> mShowPage;
+  int mWheelSum = 0;  // wheel movement at the edge that has not turned a page yet
+};
 
 }  // namespace
 
@@ -113,6 +202,9 @@
   // by hand.
   mView->setWidget(mPageHost);
   layout->addWidget(mView, 1);
+  new PageTurner(mView, mLists.page, [this](int page) { movePage(page); });
+  // The page keys go to the focused widget, so the view has the focus from the start.
+  mView->setFocus();
 
   auto* status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("PAGESTA"));
@@ -165,6 +257,8 @@
   mSheet.Init_Grids(0, set(), pages);
   Show_Page(0);
   Fill_Pages();
+  // A rebuilt list is read from its beginning, wherever the view was scrolled to before.
+  mView->verticalScrollBar()->setValue(0);
   mPanels[0]->setText(QStringLiteral("浏览清单第1页(共%1页)...").arg(pages.pageCount));
   mPanels[2]->setText(todayText());
 }
@@ -250,6 +344,8 @@
   pages.curPage = qint16(target);
   setPageButtons();
   Show_Page(0);
+  // Every page starts at its top. The sideways position stays, as the columns are the same.
+  mView->verticalScrollBar()->setValue(0);
   mPanels[0]->setText(QStringLiteral("浏览清单第%1页共%2页...").arg(pages.curPage + 1).arg(pages.pageCount));
 }
 
